A listing whose entries are wider than the DOS columns gets split into many small text blocks. This happens near the end of the listing, and again when the memory budget runs low, where a block may hold a single slot. The list is meant to cost little more than its text, so long names should not multiply the blocks. Please make the block size follow the width of the entries in the listing, and keep the last of the budget together. Listings at the DOS width should get the blocks they get today. For wider entries, the slot at which a tight budget ends the list may shift slightly.

`AddBlock` sizes a new block by multiplying the slots still to come by `width`, and `width` is the larger of the slot text's length and `kMatchEntryWidth`. That is exact for a listing that keeps to the DOS columns. It is too small when the entries are long names, because nothing in the calculation looks at how wide the entries really are, except that a block is never smaller than `needed`.

The effect is worst when few slots remain. Take a list of 10 slots made with the blank slot text, and entries of 100 characters. The first block is 10 times 37, or 370 bytes, which takes three entries. Seven slots remain, so the next block is 259 bytes and takes two. The blocks after that are 185, 148, 111, 100 and 100 bytes, with one entry in each. Ten entries end up in seven blocks, assuming that a block is left as soon as the next text does not fit in its spare capacity, which is how `WriteNext` probably decides.

The budget has a similar problem. When the computed size is larger than `room`, the present code falls back to `needed`, which is room for exactly one text. With 1000 bytes of room, 50 slots to come and 100-character entries, the computed size is 1850, so the block shrinks to 100 bytes, and the same happens for the entries after it. Each of those blocks is a separate `std::string` with its own entry in `block_first_`, and `charged_` counts only the string's capacity. The bookkeeping therefore grows outside the budget just when memory is meant to be tight.

I want the width to come from the listing itself. The average over the text already written plus the incoming text, rounded up, is a good estimate, and the usual width stays as its lower bound. Counting the incoming text means that the first block needs no special case. In the 10-slot example the average is 100 at once, so the block is 1000 bytes and holds the whole listing. The written text can be summed from the sizes of the existing blocks, so no new member is needed, and the sum is taken only when a block is added.

Using the incoming text alone as the estimate would be simpler, but then one unusually long name would decide the size of any block that it happens to open. The average dampens that after the first few slots. A long first entry can still make the first block larger than the listing needs, but the multiple of `width` stays within `kBlockBytes`, so the waste is bounded by an ordinary block.

For the low-budget case, I return false when `needed` exceeds `room`, and otherwise cap the size at `room`. The second example then gets a single block of 1000 bytes, which has space for ten entries. The result is never below `needed`, because that has been checked first. The condition for refusing a text is the same as now, since the present code also fails only when `needed` itself is larger than `room`.

The size must remain a whole number of slots rather than a flat `kBlockBytes`. `Make` grants slots by dividing the budget by the offset plus the usual width, so a DOS-width listing can be entitled to almost every byte, and an unused tail in each block could cost it its last slots. When every slot has the usual width, the average equals that width and the computed size is what it is today. `Make` and `AddBlock` both depend on that width, so I give it one shared helper.

A caller can notice one thing: with wide entries and a small budget, different block sizes leave different unused tails, so the list may end at a slightly different slot. The existing tests already write 100-character entries until `WriteNext` refuses and then read the last one back, and that should still hold. A useful addition is a tight budget filled with DOS-width entries across several blocks, where each granted slot must be writable. A second is a listing that mixes narrow and wide entries, with each slot read back afterwards.

@@ -1,6 +1,7 @@
 #include "dos/match_list.hpp"
 
 #include <algorithm>
+#include <numeric>
 
 namespace tavrel {
 namespace {
@@ -9,6 +10,19 @@
 // own bookkeeping is lost in the text, small enough that the last one
 // wastes little and that a block fits a 16-bit segment.
 constexpr std::uint32_t kBlockBytes = std::uint32_t{32} << 10;
+
+// The width a slot has unless its entry is wider than the DOS columns.
+std::size_t UsualWidth(std::string_view slot_text) {
+  return std::max(slot_text.size(), kMatchEntryWidth);
+}
+
+// The text held in `blocks`, without the room they have left.
+std::size_t TextBytes(const std::vector<std::string>& blocks) {
+  return std::accumulate(blocks.begin(), blocks.end(), std::size_t{0},
+                         [](std::size_t sum, const std::string& block) {
+                           return sum + block.size();
+                         });
+}
 
 }  // namespace
 
@@ -22,7 +36,7 @@
   ends_.shrink_to_fit();
   // A slot written at the DOS width takes its offset and its text.
   const std::uint32_t per_slot = static_cast<std::uint32_t>(
-      sizeof(std::uint32_t) + std::max(slot_text.size(), kMatchEntryWidth));
+      sizeof(std::uint32_t) + UsualWidth(slot_text));
   slot_count_ = std::min(count, budget_ / per_slot);
   ends_.reserve(slot_count_);
   charged_ =
@@ -44,16 +58,24 @@
 }
 
 bool MatchList::AddBlock(std::size_t needed) {
-  // Room for the slots still to come at the DOS width, up to the usual
-  // block size, and never less than this one text.
-  const std::uint32_t width =
-      static_cast<std::uint32_t>(std::max(slot_text_.size(), kMatchEntryWidth));
-  const std::uint32_t remaining = slot_count_ - WrittenCount();
-  std::size_t size = std::min(remaining, kBlockBytes / width) * width;
+  const std::size_t room = budget_ > charged_ ? budget_ - charged_ : 0;
+  if (needed > room) return false;
+  // The slots still to come are taken to be as wide as the average slot so
+  // far, this text included, and never narrower than the usual width. The
+  // average is rounded up.
+  const std::size_t count = std::size_t{WrittenCount()} + 1;
+  const std::size_t text = TextBytes(blocks_) + needed;
+  const std::size_t width =
+      std::max(UsualWidth(slot_text_), (text + count - 1) / count);
+  // Room for those slots, up to the usual block size, and never less than
+  // this one text. The size is a whole number of slots, so that a listing at
+  // the usual width leaves no tail unused in its blocks.
+  const std::size_t remaining = slot_count_ - WrittenCount();
+  std::size_t size =
+      std::min<std::size_t>(remaining, kBlockBytes / width) * width;
   size = std::max(size, needed);
-  const std::size_t room = budget_ > charged_ ? budget_ - charged_ : 0;
-  if (size > room) size = needed;
-  if (size > room) return false;
+  // The last of the budget goes to one block, not to a block for each slot.
+  size = std::min(size, room);
   blocks_.emplace_back();
   blocks_.back().reserve(size);
   block_first_.push_back(WrittenCount());
